The keys of every JSON line have to come out sorted, but nothing in the code that builds the lines sees to it. The order is simply the order of the calls, so a field added in the wrong place silently breaks the promised order. notDoneJson() already has to slip predicted_seconds in on node's turn, and answerJson() writes the keys and commas of its rows by hand. Make the sorted order hold by construction for each object, nested ones included, wherever its fields are set. The text written today must stay the same, byte for byte.

The functions that build these lines share one weak point. Each starts a string with a lone opening brace, and every field is appended to it at once, so a key's position in the output is the position of its call. The header comment says so itself: nothing sorts the keys, and a new field has to be put in its sorted place. The callers are promised sorted keys, yet only the care of whoever adds a field keeps that promise.

The cost already shows in notDoneJson(). Its text fields sit in an array of pairs and are written by a loop, but predicted_seconds is an optional double and does not fit in that array. It sorts between node and server, so the loop checks whether the current key is "node" and writes the number on that turn, even when node itself is empty and left out. That is a correct result reached by a route nobody would choose if order were not an issue. In summaryJson() a comment has to explain why notes comes after not_checked and not_done.

The commas have a similar catch. appendKey() decides on a comma by whether the string is longer than one character, which only works if the string holds that one object from its brace on. If it were called on a string that already begins with {"summary":{, the very first key would get a comma in front of it and the line would be broken JSON. That is why summaryJson() builds its object apart and wraps it at the end, and why the skipped object has a string of its own.

answerJson() avoids appendKey() for its rows for the same reason. The rows are appended to the string that already holds the outer object, so their three keys are spelled out by hand with escaped quotes and commas, and the comma between rows depends on whether the last character is an opening bracket. So there are two ways of writing an object in one function, and only one of them goes through the helpers.

I want to separate collecting the fields from writing them. An object becomes a std::map from key to value, under the name JsonObject, where each value is already JSON text. One function, objectText(), walks the map and writes the braces, quotes, colons and commas. The map keeps its keys sorted, so the order of the calls stops mattering, and the comma rule lives in one place that always works on a string it started itself.

The order std::map gives is the one needed here. std::string compares its characters as unsigned bytes, so the underscore, 0x5F, comes before the small letters and after the capitals. That puts not_checked and not_done before notes, and error before errors because a prefix sorts first. In a row it gives Msg_text, Msg_type, Op, and around the rows it gives rows before rows_lost. These match the places where the present calls put them, so the output keeps its order.

I considered keeping the single string and adding a check that each key is greater than the last. That would catch a misplaced field, but only when that code runs, and notDoneJson() would still need its detour by way of node. Sorting a vector of pairs at the end would work as well, but the map does the same with less code. A full document tree with typed values would be more than these flat lines need, since the values can be turned into text as soon as they are known.

I keep the name appendField() and its two overloads, for integers and for text, and change only what they write into. Most calls in answerJson() and summaryJson() can then stand as they are, because the local variable json simply becomes a JsonObject. Each overload assigns a finished value to its key. If a key were ever set twice, the later value would win, whereas today the key would appear twice in the line.

The seconds need a little thought. A third overload of appendField() taking a double looks natural, but exitStatus is an int, and a call with an int would then be ambiguous between long long and double. So appendNumber() stays as it is and gets the map's entry directly, as in json["seconds"]. The entry is created empty at that moment, so appending to it is the same as setting it. This holds as long as such a key is written once per object, which is the case for seconds and predicted_seconds. Infinity and NaN still become null, since that is decided inside appendNumber().

An example for the awkward case is a NotDone with server "db1", table "orders", verdict "too_long", predictedSeconds 12.34567, and the rest empty. Today the loop skips database and error, reaches node, skips its text but writes the number, and goes on, giving {"predicted_seconds":12.346,"server":"db1","table":"orders","verdict":"too_long"}. With the map the loop stores the three texts, the number is stored after the loop, and objectText() puts predicted_seconds first because it sorts before server. The line is the same, with no special turn in the loop.

A second example is an answer with two rows whose op is "check", with types "warning" and "status" and texts "a" and "OK". Today the rows field is [{"Msg_text":"a","Msg_type":"warning","Op":"check"},{"Msg_text":"OK","Msg_type":"status","Op":"check"}], put together from literal fragments. Under the new code each row is a JsonObject of its own, and the comma is added when the rows string is longer than its opening bracket. The result is identical. With no rows the loop does not run and the field is [] as before.

The nested objects in the summary become simpler. skipped is a JsonObject whose text is stored as a value, and where tally.notNeeded is empty, objectText() gives {}, the same empty object as today. The outer object with its single summary key can go through objectText() too, which removes the literal with two closing braces and the comment that has to explain them. Keys are still written without escaping. The reasons in notNeeded are described as fixed words, so I leave that rule alone and state it at the type.

There is a small price: a few map nodes per object and per row, and a copy of each value when the line is written. There is one such line per table, and the statement behind it goes to a database server, so this probably does not matter at all. The comment at the top has to change, as it describes the single string and tells people to place fields by hand, and the remark about notes sorting after not_done loses its purpose.

The tests already compare whole lines from answerJson() and summaryJson(), which is the right check for a change that must not alter a byte. What I would also pin down is notDoneJson() with a prediction, once with node set and once with it empty, since that is where the route changes most. An answer with no rows, one with two, a loss whose count is null, and a summary both with and without skipped reasons would cover the other places where commas and nesting are now handled differently.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON lines by appending to a string, with no document tree in between. Each object
- * starts as a lone "{", its fields go through appendKey(), which sets the commas, and its closing
- * brace is added at the end. Nothing sorts the keys: their order is the order of the calls, so a
- * new field has to be put in its sorted place. The verdict functions rank what the judging of the
+ * Builds the JSON lines in two steps. The fields of an object are first collected in a JsonObject,
+ * by key and with each value already written as JSON; objectText() then writes them with the commas
+ * and braces. The JsonObject sorts the keys, so the order of the calls does not matter. An object
+ * within another is written first and becomes a value of the outer one, as does the array of the
+ * answer's rows. The verdict functions rank what the judging of the
  * answer's rows found, and answerJson() writes that verdict with the rows themselves.
  */
 #include "core/answer_json.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -49,28 +51,38 @@
     json += '"';
 }
 
-void appendKey(std::string &json, const char *key)
-{
-    // A length of 1 means only the opening brace is there, so the first key gets no comma. `json`
-    // must therefore hold this one object from its brace on, and `key` must need no escaping, as
-    // it is written raw.
-    if (json.size() > 1)
-        json += ',';
-    json += '"';
-    json += key;
-    json += "\":";
-}
-
-void appendField(std::string &json, const char *key, long long number)
-{
-    appendKey(json, key);
-    json += std::to_string(number);
-}
-
-void appendField(std::string &json, const char *key, std::string_view text)
-{
-    appendKey(json, key);
-    appendString(json, text);
+// The fields of one object: each key with its value, the value already written as JSON. The map
+// keeps the keys sorted byte by byte ('_' before the small letters), whatever the order they are
+// set in. A key must need no escaping, as objectText() writes it raw.
+using JsonObject = std::map<std::string, std::string>;
+
+// The object on one line, its keys in sorted order; "{}" without fields.
+std::string objectText(const JsonObject &object)
+{
+    std::string json = "{";
+    for (const auto &[key, value] : object) {
+        // A length of 1 means only the opening brace is there, so the first key gets no comma.
+        if (json.size() > 1)
+            json += ',';
+        json += '"';
+        json += key;
+        json += "\":";
+        json += value;
+    }
+    json += '}';
+    return json;
+}
+
+void appendField(JsonObject &json, const char *key, long long number)
+{
+    json[key] = std::to_string(number);
+}
+
+void appendField(JsonObject &json, const char *key, std::string_view text)
+{
+    std::string value;
+    appendString(value, text);
+    json[key] = value;
 }
 
 // The shortest text that reads back as `value`, plain or with an exponent,
@@ -94,36 +106,30 @@
 std::string answerJson(const std::string &database, const TableOutcome &outcome, const std::string &server,
                        const std::string &node, const BusyReport *busy)
 {
-    std::string json = "{";
+    JsonObject json;
     appendField(json, "database", database);
     if (busy)
         appendField(json, "holders", busy->holders);
     if (!node.empty())
         appendField(json, "node", node);
-    appendKey(json, "rows");
-    json += '[';
+    std::string rows = "[";
     for (const AnswerRow &row : outcome.rows) {
-        // Each row ends in '}', so a '[' at the end means that no row has been written yet. An
-        // answer without rows gives an empty array.
-        if (json.back() != '[')
-            json += ',';
-        json += "{\"Msg_text\":";
-        appendString(json, row.msgText);
-        json += ",\"Msg_type\":";
-        appendString(json, row.msgType);
-        json += ",\"Op\":";
-        appendString(json, row.op);
-        json += '}';
-    }
-    json += ']';
+        JsonObject fields;
+        appendField(fields, "Op", row.op);
+        appendField(fields, "Msg_type", row.msgType);
+        appendField(fields, "Msg_text", row.msgText);
+        // Only the '[' is there before the first row. An answer without rows gives an empty array.
+        if (rows.size() > 1)
+            rows += ',';
+        rows += objectText(fields);
+    }
+    json["rows"] = rows + ']';
     const std::optional<RowsLost> lost = rowsLost(outcome);
     if (lost) {
         // null: rows were lost, how many the engine does not say
-        appendKey(json, "rows_lost");
-        json += lost->before ? std::to_string(lost->count()) : "null";
-    }
-    appendKey(json, "seconds");
-    appendNumber(json, outcome.seconds);
+        json["rows_lost"] = lost->before ? std::to_string(lost->count()) : "null";
+    }
+    appendNumber(json["seconds"], outcome.seconds);
     if (!server.empty())
         appendField(json, "server", server);
     appendField(json, "statement", outcome.statement);
@@ -131,8 +137,7 @@
     if (busy)
         appendField(json, "tries", busy->tries);
     appendField(json, "verdict", answerVerdict(outcome, busy));
-    json += '}';
-    return json;
+    return objectText(json);
 }
 
 std::string answerVerdict(const TableOutcome &outcome, const BusyReport *busy)
@@ -155,31 +160,24 @@
 
 std::string notDoneJson(const NotDone &target)
 {
-    std::string json = "{";
+    JsonObject json;
     const std::pair<const char *, const std::string *> fields[]{
         {"database", &target.database}, {"error", &target.error}, {"node", &target.node},
         {"server", &target.server},     {"table", &target.table}, {"verdict", &target.verdict}};
-    for (const auto &[key, value] : fields) {
+    for (const auto &[key, value] : fields)
         if (!value->empty())
             appendField(json, key, *value);
-        // predicted_seconds sorts between node and server, so it is written on node's turn, even
-        // where node itself is empty and left out. The string_view makes this compare the text and
-        // not the pointers.
-        if (key == std::string_view("node") && target.predictedSeconds) {
-            appendKey(json, "predicted_seconds");
-            // Rounded to milliseconds: 12.34567 becomes 12346 thousandths, written as 12.346.
-            appendNumber(json, std::round(*target.predictedSeconds * 1000) / 1000);
-        }
-    }
-    json += '}';
-    return json;
+    // Rounded to milliseconds: 12.34567 becomes 12346 thousandths, written as 12.346.
+    if (target.predictedSeconds)
+        appendNumber(json["predicted_seconds"], std::round(*target.predictedSeconds * 1000) / 1000);
+    return objectText(json);
 }
 
 std::string plannedJson(const std::string &database, const std::string &table, const std::string &statement,
                         const std::string &reason, const std::string &skipped, const std::string &server,
                         const std::string &node)
 {
-    std::string json = "{";
+    JsonObject json;
     const std::pair<const char *, const std::string *> fields[]{
         {"database", &database}, {"node", &node},           {"reason", &reason}, {"server", &server},
         {"skipped", &skipped},   {"statement", &statement}, {"table", &table}};
@@ -188,12 +186,12 @@
     for (const auto &[key, value] : fields)
         if (!value->empty() || key == std::string_view("table") || key == std::string_view("database"))
             appendField(json, key, *value);
-    return json + '}';
+    return objectText(json);
 }
 
 std::string summaryJson(const Tally &tally, int exitStatus, const std::string &failure, double seconds)
 {
-    std::string json = "{";
+    JsonObject json;
     appendField(json, "busy", static_cast<long long>(tally.busy));
     if (!failure.empty())
         appendField(json, "error", failure);
@@ -203,25 +201,19 @@
     appendField(json, "losses_uncounted", static_cast<long long>(tally.lossesUncounted));
     appendField(json, "not_checked", static_cast<long long>(tally.notChecked));
     appendField(json, "not_done", static_cast<long long>(tally.notDone));
-    // After not_checked and not_done, since '_' sorts before 'e'.
     appendField(json, "notes", static_cast<long long>(tally.notes));
     appendField(json, "ok", static_cast<long long>(tally.ok));
     appendField(json, "planned", static_cast<long long>(tally.planned));
     appendField(json, "repaired", static_cast<long long>(tally.repaired));
     appendField(json, "rows_lost", tally.rowsLost);
-    appendKey(json, "seconds");
-    appendNumber(json, seconds);
-    // Needs its own opening brace for appendKey() to place the commas. The map yields its keys
-    // sorted, and with none of them the field is an empty object.
-    std::string skipped = "{"; // by why: fixed words, no escaping needed
+    appendNumber(json["seconds"], seconds);
+    // The field is always there: an empty object where no table was skipped.
+    JsonObject skipped; // by why: fixed words, no escaping needed
     for (const auto &[why, count] : tally.notNeeded)
         appendField(skipped, why.c_str(), static_cast<long long>(count));
-    appendKey(json, "skipped");
-    json += skipped + '}';
+    json["skipped"] = objectText(skipped);
     appendField(json, "tables", static_cast<long long>(tally.tables()));
     appendField(json, "tables_that_lost_rows", static_cast<long long>(tally.tablesThatLostRows));
     appendField(json, "warnings", static_cast<long long>(tally.warnings));
-    // `json` is still open here: the first of the two braces closes it, the second the object
-    // around it.
-    return "{\"summary\":" + json + "}}";
-}
+    return objectText(JsonObject{{"summary", objectText(json)}});
+}
